When the page test fails, the rendered scripts it ran are already deleted, so nobody can inspect them or repeat the node run. Keep both files when the checks on node's result fail, and have the failure say where they are and how to rerun.

After `pclose` returns, the test deletes `scripts_file` and `keyed_channel_file`, and only then checks `status` and `output`. The deletion does not depend on the result, so a failing run destroys the input that made it fail. What remains is the text in `output`, and any line number in it probably refers to one of the deleted files. Reproducing the failure then means changing the test first.

I want the checks to run before the cleanup, and the cleanup to happen only if `HasFailure()` is false. GoogleTest already records the verdict, so asking it avoids writing the pass condition a second time beside the two `EXPECT_EQ` lines, where the two could drift apart. An environment variable for keeping the files would also work, but it has to be set before the failure happens, which does not help with a failure that is hard to repeat. Removal still comes after `pclose`, so the existing comment about waiting for node stays true.

With `status` 0 and an empty `output`, both files are removed today and will still be removed. If node exits with code 1, `pclose` on Linux gives 256. Today the first check reports 256 against 0 and the files are gone; afterwards the same check also prints both paths and the command, and the files stay. If node exits with 0 but prints `x`, only the second check fails, and it carries the same hint. When both checks fail the hint appears twice, which I accept so that each message is complete by itself.

The hint prints `command`, which should be the same string that `popen` receives; I still have to check that it pastes cleanly into a shell. `shell_quoted` puts its words in single quotes, which suits that. Each failing run now leaves two files behind, and whoever investigates has to delete them. Both checks keep their expected values, so what passes and what fails does not change. To confirm the behaviour, I would force a failure by hand and run the printed command.

@@ -35,6 +35,12 @@
 // the shell word early.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Printed with a failed check: where the rendered scripts are, and the command that runs them again.
+std::string rerun_hint(const std::string& command, const fs::path& scripts_file, const fs::path& keyed_channel_file) {
+  return "The rendered scripts are kept in:\n  " + scripts_file.string() + "\n  " + keyed_channel_file.string() +
+         "\nRun them again with:\n  " + command;
+}
+
 TEST(InitScriptsInPage, DefineTheBridgeAndTalkToTheHost) {
   const auto node = find_on_path("node");
   // A missing tool fails the run: a skipped page test would pass unnoticed.
@@ -70,11 +76,15 @@
   // Waits for node to end, so the files may be removed only after this. A status of zero means a
   // normal exit with code 0.
   const int status = pclose(pipe);
-  fs::remove(scripts_file);
-  fs::remove(keyed_channel_file);
 
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "");
+  const std::string hint = rerun_hint(command, scripts_file, keyed_channel_file);
+  EXPECT_EQ(status, 0) << hint;
+  EXPECT_EQ(output, "") << hint;
+  // A failed run keeps both files, so that the command in the hint still works.
+  if (!HasFailure()) {
+    fs::remove(scripts_file);
+    fs::remove(keyed_channel_file);
+  }
 }
 
 }  // namespace
